The layout of the status window repeats itself. In BuildTextCells, the numeric rows of the left column spell out the same caption and value cells and give their y position twice. The captions also repeat a height that does not vary. The y positions of the damage and resistance rows exist a second time in a separate icon list, and only a comment ties the two together. Moving a row can therefore silently separate a caption from its value, or an icon from its text. State this layout once. The window must look exactly as before, with the same texts, cells and drawing order.

BuildTextCells turns the character values into positioned texts, and most of its left column consists of pairs. A `label` call places the caption at x 17 with width 83, and an `add` call places the number at x 100 with width 83, right-aligned. The level, the experience, both gauges, the defence, the hit rating and the evasion all follow this pattern. The only things that differ between them are the y position, the message line, the format and the values.

The y position stands in both calls of each pair, and nothing keeps the two equal. If someone moves the defence row from 257 to 260 and changes only the `label` call, the code still compiles and the number sits three pixels above its caption. The repeated literals also hide the rows that really are different, because a reader has to compare six arguments to notice them.

The right column has the same problem across two functions. BuildTextCells computes the damage rows as 142 + 17 * i and the resistance rows as 227 + 17 * i. Render takes the y of the icons beside them from `STAT_ICON_Y`, which holds the eight results written out. The comment on that array says that the values match the y positions in BuildTextCells, so the agreement depends on whoever changes one of them remembering the other.

For the left column I add a local lambda, `row`, next to `label`. It takes the y position, the message line, the format and the values, and it calls `label` and then `add`. The caption and the number then share one y by construction, and the x positions and widths of these rows stand in one place. A lambda suits this better than a member function, because it needs the `cells` vector through `add`, and a member would have to be declared in the header.

While I am there, `label` can lose two parameters. Each call passes 17 as the height, and each call passes `DT_LEFT` except the one for message line 651, which is centred. I fix both inside `label` and write the centred caption as a direct `add` call with a short comment. The exception then stands out, and the other captions do not carry an alignment argument for its sake. Line 651 is still passed as an argument to "%s", so a percent sign in the message remains harmless.

I considered a static table of rows instead, with a y, a message line and a format per entry. The values do not fit it well: the experience is printed with %u, the gauges print two numbers as "%d / %d", and the two ratings add a percentage that depends on the class and the weapon kind. A table would need a callback or a member pointer per row, which is more machinery than the repetition it removes.

Several rows deliberately stay outside `row`. The bonus points have their caption at x 104, the attack speed uses widths 73 and 93 with the value at x 90, and the four stats use cells 28 wide. Forcing them in would mean extra parameters that the regular rows do not need. The class name has the regular geometry, but its value is a text from `LineOr`, probably a message line too. Passed to `row`, it would be looked up before the caption is. That is probably harmless, but it depends on how long the pointer from `MessageLine` stays valid, so I keep that pair as it is.

For the right column I replace the array with two starting positions, `DAMAGE_FIRST_Y` and `RESIST_FIRST_Y`, and a small constexpr function, `DetailLineY`. Lines 0 to 3 belong to the damage block and lines 4 to 7 to the resistance block, which is the numbering Render already uses for the icon frames. Keeping the array and indexing it from BuildTextCells would also remove the duplicate, but it would still spell out eight numbers where two and a step are enough.

Two inputs show that the results are equal. For icon 5, Render now reads `STAT_ICON_Y[5]`, which is 244, while the text beside it is the resistance row with i = 1, at 227 + 17 = 244. With `DetailLineY`, the icon asks for line 5 and the text asks for line 4 + 1, so both get 227 + 17 * (5 - 4) = 244. At the end of the damage block, line 3 gives 142 + 51 = 193, the fourth entry of the array, and line 4 starts the second block at 227.

For a character of level 10, the present lines produce a caption cell at (17, 108) and a value cell at (100, 108) with the text "10", both 83 wide and 17 high. `row(108, 649, "%d", int(v.byLevel))` makes the same two calls with the same arguments, in the same order. The order matters because the cells are returned as a vector in drawing order, and the tests call BuildTextCells directly. The casts on the level, the experience and the gauge values stay at the call sites, so the formats keep receiving the types they expect.

The rest of the program is not affected. The signature of BuildTextCells stays as it is, and the new constants and `DetailLineY` live in this source file. Dropping parameters from `label` is also safe to carry out, because a call left with the old six arguments would not compile instead of drawing in the wrong place.

A test should pin the layout rather than the helpers. The most useful check compares the complete list of cells for one subject with character values: position, size, format, text and order. It should include the centred caption at y 142 and the bonus and attack speed rows, since those exceptions are the easiest to flatten by accident. A subject without values should still get only the cells that are added before the early return. The icon positions in Render are harder to reach from BuildTextCells, but they now come from the same function as the texts beside them.

@@ -42,9 +42,19 @@
 // The request numbers the stats in its own way: the strength button sends 3, dexterity 2, health 0
 // and wisdom 1. The storage index must not be sent in its place.
 constexpr int BUTTON_REQUEST_INDEX[STATUS_STAT_BUTTONS] = {3, 2, 0, 1};
-// Four icons beside the damage rows and four beside the resistance rows; the values match the y
-// positions in BuildTextCells.
-constexpr int STAT_ICON_Y[8] = {142, 159, 176, 193, 227, 244, 261, 278};
+// The right column has a block of damage lines and a block of resistance lines, each line with an
+// icon beside its text.
+constexpr int DETAIL_BLOCK_LINES = 4;
+constexpr int DAMAGE_FIRST_Y = 142;
+constexpr int RESIST_FIRST_Y = 227;
+
+// The y position of a line: 0 to 3 are the damage lines, 4 to 7 the resistance lines. Texts and
+// icons both take it from here.
+constexpr int DetailLineY(int nLine)
+{
+    return nLine < DETAIL_BLOCK_LINES ? DAMAGE_FIRST_Y + 17 * nLine
+                                      : RESIST_FIRST_Y + 17 * (nLine - DETAIL_BLOCK_LINES);
+}
 
 // Rows are classes and columns weapon kinds. The type is explicitly signed because plain char may
 // be unsigned and would lose the negative values.
@@ -212,14 +222,19 @@
     };
     // The message is passed as an argument, not as the format, so a percent sign in it is printed
     // as it stands.
-    auto label = [&](int x, int y, int w, int h, UINT uAlign, int nLine) { add(x, y, w, h, uAlign, "%s", MessageLine(nLine)); };
+    auto label = [&](int x, int y, int w, int nLine) { add(x, y, w, 17, DT_LEFT, "%s", MessageLine(nLine)); };
+    // A numeric row of the left column: the caption's cell, then the value's on the same line.
+    auto row = [&](int y, int nLine, const char* pszFormat, auto... args) {
+        label(17, y, 83, nLine);
+        add(100, y, 83, 17, DT_RIGHT, pszFormat, args...);
+    };
 
     char szName[32] = {};
     // Copies at most 31 bytes into a zeroed buffer, so the name is always terminated.
     if (s.pszName) std::memcpy(szName, s.pszName, strnlen(s.pszName, std::min(s.nNameSize, sizeof szName - 1)));
     add(80, 33, 163, 28, DT_CENTER, "%s", szName);
-    label(17, 74, 83, 17, DT_LEFT, 647);
-    label(17, 91, 83, 17, DT_LEFT, 648);
+    label(17, 74, 83, 647);
+    label(17, 91, 83, 648);
     add(100, 91, 83, 17, DT_RIGHT, "%s", LineOr(s.nClass, CLASS_NAME_LINE, CLASS_COUNT));
     if (!s.pValues) return cells;
     const OwnCharacterValues& v = *s.pValues;
@@ -227,47 +242,42 @@
     // not changed.
     const int nTension = StatusTensionLevel(s.dwStatus);
 
-    label(17, 108, 83, 17, DT_LEFT, 649);
-    add(100, 108, 83, 17, DT_RIGHT, "%d", int(v.byLevel));
-    label(17, 125, 83, 17, DT_LEFT, 650);
-    add(100, 125, 83, 17, DT_RIGHT, "%u", unsigned(v.dwExp));
-    label(17, 142, 83, 17, DT_CENTER, 651);
+    row(108, 649, "%d", int(v.byLevel));
+    row(125, 650, "%u", unsigned(v.dwExp));
+    // The only centred caption, so it is not a regular row.
+    add(17, 142, 83, 17, DT_CENTER, "%s", MessageLine(651));
     add(100, 142, 83, 17, DT_RIGHT, "%u", unsigned(ExpToNextLevel(v.byLevel)));
-    label(17, 159, 83, 17, DT_LEFT, 652);
-    add(100, 159, 83, 17, DT_RIGHT, "%d / %d", int(v.sHp), int(v.sHpMax));
-    label(17, 176, 83, 17, DT_LEFT, 653);
-    add(100, 176, 83, 17, DT_RIGHT, "%d / %d", int(v.wMp), int(v.wMpMax));
+    row(159, 652, "%d / %d", int(v.sHp), int(v.sHpMax));
+    row(176, 653, "%d / %d", int(v.wMp), int(v.wMpMax));
     // Strength, health, dexterity, wisdom in their two columns.
     const int aStat[4] = {STAT_STRENGTH, STAT_HEALTH, STAT_AGILITY, STAT_WISDOM};
     for (int i = 0; i < 4; ++i) {
         // Fills row by row: strength at 21, 202, health at 104, 202, then dexterity and wisdom on
         // the line below. The button arrays use another order.
         const int x = i % 2 ? 104 : 21, y = i < 2 ? 202 : 219;
-        label(x, y, 28, 17, DT_LEFT, 654 + i);
+        label(x, y, 28, 654 + i);
         add(x + 28, y, 28, 17, DT_RIGHT, "%d", int(v.abyStats[aStat[i]]));
     }
-    label(104, 236, 83, 17, DT_LEFT, 658);
+    label(104, 236, 83, 658);
     add(100, 236, 83, 17, DT_RIGHT, "%d", int(v.sBonus));
-    label(17, 257, 83, 17, DT_LEFT, 659);
-    add(100, 257, 83, 17, DT_RIGHT, "%d", Scaled(v.wDefence, DEFENCE_FACTOR, nTension));
-    label(17, 274, 83, 17, DT_LEFT, 660);
+    row(257, 659, "%d", Scaled(v.wDefence, DEFENCE_FACTOR, nTension));
     // The percentage stands beside the scaled rating and is not worked into it.
-    add(100, 274, 83, 17, DT_RIGHT, "%d (%d%%)", Scaled(v.wHitRating, HIT_FACTOR, nTension),
+    row(274, 660, "%d (%d%%)", Scaled(v.wHitRating, HIT_FACTOR, nTension),
         StatusRatingPercent(s.nClass, m_byWeaponKind, 0));
-    label(17, 291, 83, 17, DT_LEFT, 661);
-    add(100, 291, 83, 17, DT_RIGHT, "%d (%d%%)", Scaled(v.wDodge, EVASION_FACTOR, nTension),
+    row(291, 661, "%d (%d%%)", Scaled(v.wDodge, EVASION_FACTOR, nTension),
         StatusRatingPercent(s.nClass, m_byWeaponKind, 1));
-    label(17, 308, 73, 17, DT_LEFT, 662);
+    label(17, 308, 73, 662);
     add(90, 308, 93, 17, DT_RIGHT, "%s", LineOr(s.nAttackSpeed, ATTACK_SPEED_LINE, ATTACK_SPEED_COUNT));
-    label(189, 74, 113, 17, DT_LEFT, 663);
-    label(189, 125, 113, 17, DT_LEFT, 664);
-    for (int i = 0; i < 4; ++i)
-        add(189, 142 + 17 * i, 113, 17, DT_CENTER, "%d~%d", Scaled(v.aDamage[i].wMin, DAMAGE_FACTOR, nTension),
+    label(189, 74, 113, 663);
+    label(189, 125, 113, 664);
+    for (int i = 0; i < DETAIL_BLOCK_LINES; ++i)
+        add(189, DetailLineY(i), 113, 17, DT_CENTER, "%d~%d", Scaled(v.aDamage[i].wMin, DAMAGE_FACTOR, nTension),
             Scaled(v.aDamage[i].wMax, DAMAGE_FACTOR, nTension));
-    label(189, 210, 113, 17, DT_LEFT, 665);
+    label(189, 210, 113, 665);
     // The resistances are shown as stored entries 1, 2, 3 and then 0, so the first stored one
     // comes last.
-    for (int i = 0; i < 4; ++i) add(189, 227 + 17 * i, 113, 17, DT_CENTER, "%d", int(v.abyResist[(i + 1) % 4]));
+    for (int i = 0; i < DETAIL_BLOCK_LINES; ++i)
+        add(189, DetailLineY(DETAIL_BLOCK_LINES + i), 113, 17, DT_CENTER, "%d", int(v.abyResist[(i + 1) % 4]));
     return cells;
 }
 
@@ -289,9 +299,9 @@
         m_StatusIcons.Render();
         if (mx >= pt.x && mx < pt.x + 15 && my >= pt.y && my < pt.y + 15) m_nHoveredStatus = bits[n];
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 2 * DETAIL_BLOCK_LINES; ++i) {
         m_StatIcons.SetFrameIndex(0, i);
-        m_StatIcons.MoveTo(m_rcAbsolute.left + 199, m_rcAbsolute.top + STAT_ICON_Y[i], 0);
+        m_StatIcons.MoveTo(m_rcAbsolute.left + 199, m_rcAbsolute.top + DetailLineY(i), 0);
         m_StatIcons.Render();
     }
 
